The setters for colour balance, brightness and contrast, the seven strengths and the blur always store their multi-byte values in little-endian order. The filters declare their blocks as structs of native integers, so on a big-endian host a value set this way means something else to the filter, while the untouched defaults beside it stay right. The setters should leave every value they set readable by the filter on any host. On little-endian hosts the resulting block must stay byte for byte what it is today, with the same field positions, the same truncation and the same error codes.

Each setter goes through ChangeBlock, which reads the object's block into a byte buffer, lets a lambda write into it and gives it back to SetParam. The int32 values go through PutInt32, which calls OvkZByteOrder::PutUInt32 with bigEndian false, and SetStrengths calls PutUInt16 with the same flag. The bytes written are therefore little-endian whatever the host is.

The other side of the block works differently. OvkFCMY3Block, OvkFSharpBlock and OvkFPGE7Block are plain structs with int32_t and uint16_t members, and the filters keep blocks as those structs. The defaults that EnsureParam supplies come from the filter's GetDefaultParameter, which probably assigns struct members in host order. After a setter runs on a big-endian host, one block then holds integers in two byte orders, and nothing in the block says which is which.

SetColorBalance with cyan 5 shows it. Under the present lines the four bytes at offset 0 are 05 00 00 00. A little-endian host reads 5 from them, but a big-endian host reads 0x05000000, which is 83886080. When the value is assigned to the struct's cyan member instead, the big-endian host holds 00 00 00 05 and reads 5, and the little-endian host still holds 05 00 00 00.

The 16-bit strengths have the same fault. A strength of 255 is written as FF 00, which a big-endian host reads as 65280, far beyond the 255 that means fully applied. With a member assignment it reads back as 255. The test value 0x10005 must still end up as 5, so the cast to uint16_t stays in the loop, and -1 still becomes 65535.

I want the setters to write through the filter's own struct. The narrower alternative is to keep the offsets and replace the little-endian Put calls with a memcpy of the native value. That repairs the byte order, but it leaves literals such as 12, 20 and 24 next to structs that already name contrastCenter and fixedSize. The struct answers both questions at once, because the compiler takes the position and the byte order from the declaration that the filter uses.

The other option is to define the in-memory block as little-endian and convert it wherever a filter takes it in. That reaches into the filters and the default blocks, and it would change code that is correct today. The setters are the place that departs from the struct, so they are the place to correct.

ChangeBlock therefore gets the struct as a template argument and allocates one Block through OvkZTypedBuffer. The structs are trivial types, so the buffer still comes from malloc without initialisation, and the lambda receives a properly typed pointer rather than a cast from uint8_t. I keep it on the heap, so the kOvkErrNoMemory answer remains as it is. A failed EnsureParam still returns its code before the lambda runs, so SetParam is never called with an unfilled copy.

Handing EnsureParam a buffer of one Block is only safe if the class's parameter size is the struct's size. Today the setters pass GetParamSize() at run time. I let ChangeBlock deduce Id, Size and Filter from the OvkFEffectParamClass base and assert that sizeof(Block) equals Size. A setter that names the wrong struct then fails to compile unless the two structs happen to have the same size. The one thing given up is a further subclass that overrides GetParamSize with another number, and the fixed offsets do not suit such a class either.

Writing by member name brings one new risk. If someone reorders a struct without changing its size, the existing size assertion still passes and the setter follows the field to its new position, although saved blocks hold it at the old one. The class's header also states the offsets of the six colour correction fields. I therefore add offsetof assertions for the fields that the setters write, which turns the literals that leave the lambdas into a check at compile time. They need stddef.h, which I include directly.

SetBlur needs some care because it mixes widths. amount, strength and fixedSize are int32_t, while alphaOp and sharpen are single bytes, which have no byte order. Byte 8 is the sharpen member, so the unexplained b[8] = 0 becomes sharpen set to 0, which is what makes the filter smooth. The cast on alphaOp stays, so 0x102 is still stored as 2. The thin flags, the thin sizes and maxSize lie between sharpen and fixedSize, and they keep the values that were read.

Saved records deserve a thought, since the block is part of them. On a little-endian host every byte the setters produce is the same as before, so files written there do not change. On a big-endian host the bytes of the set fields do change, and they then agree with the rest of the block. Whether the container code converts blocks on such a host still has to be checked, but that question already exists for the defaults, and a block in mixed order could not be converted correctly anyway.

The tests should check the meaning of the fields as well as their bytes. After SetBrightnessContrast(4, 300, 2043), copying the block into an OvkFCMY3Block should give exactly those three members, and the colour fields should be untouched. On a big-endian host the present lines turn the 300 into 0x2C010000, which is 738263040, so such a test fails there and passes on a little-endian host both before and after. The negative magenta in SetColorBalance(1, -2, 3) is worth the same comparison.

With no caller left in this file, PutInt32 and the OvkZByteOrder.h include can go, and the opening comment must stop speaking of bytes at fixed offsets. The public signatures do not change, so existing calls such as SetStrengths with seven zeros compile as they are and give the same result.

@@ -1,12 +1,14 @@
 /*
  * Ties each effect's parameter class to the filter that uses its block, and gives some of those
  * classes setters for single fields. A setter goes through ChangeBlock, which reads the object's
- * whole block into a copy, edits bytes at fixed offsets and hands it back through SetParam, so
- * bytes it does not touch keep their values. Registration passes RegisterClass a factory per id,
- * which builds a default object or a copy of an existing one.
+ * whole block into a copy of the filter's own block struct, assigns members there and hands it
+ * back through SetParam. The values are thus in the host's byte order, as the filter reads them,
+ * and members it does not touch keep their values. Registration passes RegisterClass a factory
+ * per id, which builds a default object or a copy of an existing one.
  */
 #include "OvkFEffectParamClass.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -16,7 +18,6 @@
 #include "OvkFNxN.h"
 #include "OvkFPGE7.h"
 #include "OvkFPointFilter.h"
-#include "OvkZByteOrder.h"
 
 // Builds a new filter on each call and keeps no pointer to it; the result is null when memory runs
 // out, as nothrow new does not throw.
@@ -43,14 +44,30 @@
                   OvkFSharp::kBlockSize == 256 && OvkFSkin::kBlockSize == 260,
               "each class's size is its filter's block");
 
+// The setters below name struct members, while saved blocks hold the fields at these offsets; a
+// member that moves without changing the block's size stops the build here.
+static_assert(offsetof(OvkFCMY3Block, cyan) == 0 && offsetof(OvkFCMY3Block, magenta) == 4 &&
+                  offsetof(OvkFCMY3Block, yellow) == 8 && offsetof(OvkFCMY3Block, brightness) == 12 &&
+                  offsetof(OvkFCMY3Block, contrast) == 16 && offsetof(OvkFCMY3Block, contrastCenter) == 20,
+              "the colour correction fields keep their offsets");
+static_assert(offsetof(OvkFPGE7Block, strength) == 0, "the strengths start the block");
+static_assert(offsetof(OvkFSharpBlock, amount) == 0 && offsetof(OvkFSharpBlock, strength) == 4 &&
+                  offsetof(OvkFSharpBlock, sharpen) == 8 && offsetof(OvkFSharpBlock, fixedSize) == 24 &&
+                  offsetof(OvkFSharpBlock, alphaOp) == 28,
+              "the sharpen fields keep their offsets");
+
 namespace {
 namespace ovkf_effect_param_class {
 
-// The block read into a copy, changed by change(copy), written back.
-template <class Change> OvkZResult ChangeBlock(OvkFBaseParamClass* object, int32_t size, Change change)
+// The block read into a copy, changed by change(copy), written back. Block is the struct the filter
+// itself uses, so a member assigned by change has the place and byte order the filter expects.
+template <class Block, int32_t Id, int32_t Size, class Filter, class Change>
+OvkZResult ChangeBlock(OvkFEffectParamClass<Id, Size, Filter>* object, Change change)
 {
-    OvkZTypedBuffer<uint8_t> copy;
-    if (copy.SetSize(size, 1) == nullptr)
+    // EnsureParam writes Size bytes into the copy and SetParam reads as many from it.
+    static_assert(sizeof(Block) == static_cast<size_t>(Size), "Block is the class's parameter block");
+    OvkZTypedBuffer<Block> copy;
+    if (copy.SetSize(1, 1) == nullptr)
         return kOvkErrNoMemory;
     // A failed read returns before change runs, so SetParam is not called with an unfilled copy.
     OvkZResult r = object->EnsureParam(copy.GetData());
@@ -58,11 +75,6 @@
         return r;
     change(copy.GetData());
     return object->SetParam(copy.GetData());
-}
-
-void PutInt32(uint8_t* block, int offset, int32_t value)
-{
-    OvkZByteOrder::PutUInt32(block + offset, static_cast<uint32_t>(value), false);
 }
 
 template <class Class> OvkFBaseParamClass* Make(OvkFBaseParamClass* source)
@@ -76,20 +88,20 @@
 OvkZResult OvkFCMY3ParamClass::SetColorBalance(int32_t cyan, int32_t magenta, int32_t yellow)
 {
     using namespace ovkf_effect_param_class;
-    return ChangeBlock(this, GetParamSize(), [&](uint8_t* b) {
-        PutInt32(b, 0, cyan);
-        PutInt32(b, 4, magenta);
-        PutInt32(b, 8, yellow);
+    return ChangeBlock<OvkFCMY3Block>(this, [&](OvkFCMY3Block* b) {
+        b->cyan = cyan;
+        b->magenta = magenta;
+        b->yellow = yellow;
     });
 }
 
 OvkZResult OvkFCMY3ParamClass::SetBrightnessContrast(int32_t brightness, int32_t contrast, int32_t contrastCenter)
 {
     using namespace ovkf_effect_param_class;
-    return ChangeBlock(this, GetParamSize(), [&](uint8_t* b) {
-        PutInt32(b, 12, brightness);
-        PutInt32(b, 16, contrast);
-        PutInt32(b, 20, contrastCenter);
+    return ChangeBlock<OvkFCMY3Block>(this, [&](OvkFCMY3Block* b) {
+        b->brightness = brightness;
+        b->contrast = contrast;
+        b->contrastCenter = contrastCenter;
     });
 }
 
@@ -97,25 +109,24 @@
                                             int32_t s6)
 {
     const int32_t s[7] = {s0, s1, s2, s3, s4, s5, s6};
-    return ovkf_effect_param_class::ChangeBlock(this, GetParamSize(), [&](uint8_t* b) {
-        // The seven values fill bytes 0 to 13, and the cast keeps only the low 16 bits: 65537 is
-        // stored as 1 and -1 as 65535.
+    return ovkf_effect_param_class::ChangeBlock<OvkFPGE7Block>(this, [&](OvkFPGE7Block* b) {
+        // The cast keeps only the low 16 bits: 65537 is stored as 1 and -1 as 65535.
         for (int i = 0; i < 7; ++i)
-            OvkZByteOrder::PutUInt16(b + 2 * i, static_cast<uint16_t>(s[i]), false);
+            b->strength[i] = static_cast<uint16_t>(s[i]);
     });
 }
 
 OvkZResult OvkFSharpParamClass::SetBlur(int32_t amount, int32_t strength, int32_t fixedSize, int32_t alphaOp)
 {
     using namespace ovkf_effect_param_class;
-    return ChangeBlock(this, GetParamSize(), [&](uint8_t* b) {
-        PutInt32(b, 0, amount);
-        PutInt32(b, 4, strength);
-        PutInt32(b, 24, fixedSize);
-        b[28] = static_cast<uint8_t>(alphaOp);
-        // Byte 8 is cleared on each call whatever the arguments are; bytes 9 to 23 stay as they
-        // were read.
-        b[8] = 0;
+    return ChangeBlock<OvkFSharpBlock>(this, [&](OvkFSharpBlock* b) {
+        b->amount = amount;
+        b->strength = strength;
+        b->fixedSize = fixedSize;
+        b->alphaOp = static_cast<uint8_t>(alphaOp);
+        // sharpen is cleared on each call whatever the arguments are, so that the filter smooths;
+        // the thin flags, the thin sizes and maxSize stay as they were read.
+        b->sharpen = 0;
     });
 }
 
